A misspelt step string in the StyledControl tests goes unnoticed. An event letter that the step loop does not know plays nothing, and a wrong place letter counts as one of the valid places. A test can then pass without playing its steps, so such letters should fail it.

The tests write mouse steps as pairs of an event letter and a place letter, and neither loop checks either letter. In `Steps`, x is `steps[i + 1] == 'I' ? 40 : 150`, so any letter other than `I` lands beside the button as if it were `O`. The two-part test has the same shape: anything other than `L` becomes 160, the right half. The event letter goes into `switch (steps[i])`, which acts on the letters it has a case for and probably has no default to report the others.

This matters most for rows that expect no click. If "mO dO mI uI" is mistyped as "mO DO mI uI", the press is never sent, yet the final state is probably still hot with zero clicks. The row then passes without testing a press at all. With the check, the letter `D` fails the test and the message quotes the whole string. In the two-part test, "mL rL" plays only the move today, although the comment on `Steps` says the letters are the same as TProbeTree's. With the check it fails at `r`, so that comment should name m, d and u as the events this loop takes.

I put the check at the top of each loop body, before x is computed, so a bad step sends no event. A `default:` label in the switch would catch only the event letter and leave the place letter falling through to the second coordinate. Merging both loops into one player would also work, but it would change how the passing rows are driven for little gain. `ASSERT_NE` fits because `Steps` returns void and the other loop is in a test body. Its early return there skips the remaining rows, which I accept for a mistake in the test's own text.

An empty string never enters the loop body, so it still plays nothing. The allowed letters differ between the loops: `mdurR` with `IO` in the first, `mdu` with `LR` in the second. The existing step strings use only these letters, so they should play as before. I see no need for a separate test of the check, since it would have to expect a fatal failure just to cover a test helper.

@@ -81,6 +81,12 @@
     // A step is two letters and a space, so the index moves by three: in "mI dI" the steps start
     // at 0 and 3. The i + 1 bound lets an empty string play nothing.
     for (size_t i = 0; i + 1 < steps.size(); i += 3) {
+      // A misspelt step fails here. Unchecked, an unknown event letter would play nothing and an
+      // unknown place letter would count as O, so a test could pass on steps it never played.
+      ASSERT_NE(std::string("mdurR").find(steps[i]), std::string::npos)
+          << "unknown event letter '" << steps[i] << "' in \"" << steps << "\"";
+      ASSERT_NE(std::string("IO").find(steps[i + 1]), std::string::npos)
+          << "unknown place letter '" << steps[i + 1] << "' in \"" << steps << "\"";
       // The button covers 20..60 both ways, so (40, 40) is inside it and (150, 40) is beside it.
       const int32_t x = steps[i + 1] == 'I' ? 40 : 150, y = 40;
       switch (steps[i]) {
@@ -141,7 +147,7 @@
 TEST(StyledControl, EachPartOfAControlHoversAndClicksOnItsOwn) {
   struct TCase {
     const char* What;
-    const char* Steps;  // as TProbeTree's, with L and R the halves of the control
+    const char* Steps;  // m, d and u as TProbeTree's, with L and R the halves of the control
     TControlState Left, Right;
     int32_t Clicks;
   } const cases[] = {
@@ -158,6 +164,12 @@
     auto* probe = k.T.Add<TTwoPartProbe>(k.T.Root.Get(), TRect{100, 20, 180, 60});
     const std::string steps = c.Steps;
     for (size_t i = 0; i + 1 < steps.size(); i += 3) {
+      // As in TProbeTree, a misspelt step fails and is not skipped or sent to the right half. This
+      // loop plays no right button, so r and R are unknown events here.
+      ASSERT_NE(std::string("mdu").find(steps[i]), std::string::npos)
+          << "unknown event letter '" << steps[i] << "' in \"" << steps << "\"";
+      ASSERT_NE(std::string("LR").find(steps[i + 1]), std::string::npos)
+          << "unknown place letter '" << steps[i + 1] << "' in \"" << steps << "\"";
       // The probe starts at 100 and is 80 wide, so 120 is 20 into it, in the left half, and 160 is
       // 60 into it, in the right half.
       const int32_t x = steps[i + 1] == 'L' ? 120 : 160, y = 40;
